The permissives test derives each expected purge permission separately from the entries it expects to be false. The main line and burners check for an empty list, while the two headers need predicates of their own, and the note on how the header entries divide sits far from the case lists. State the rule once for every group in the case table, with the same checks as today, so that new cases are easier to add correctly.

For each case, the test checks two things that belong together: the individual permissive flags and the permission that follows from them. The `expect` lambda covers only the flags. The permissions come afterwards in two forms. `Main_Line_Purge_Permitted` and the two burner permissions are compared with whether their list is empty. The headers share one list for 16 flags, so they go through a `none` lambda, two range predicates and the `stbd` and `port` booleans. Both forms express one rule: a permission holds when none of its own entries is expected to be false. A reader has to work that out, and the comment explaining the 0 to 7 and 8 to 15 split is far from the `Case` lists, where somebody writing a new case needs it.

I let `expect` take a range, `first` to `last`, together with the permission that belongs to it. While it walks the range it records whether any entry is listed, and afterwards it compares the permission with that result. The header array is then checked by two calls, 0 to 7 against `Header_Purge_Permitted[1]` and 8 to 15 against `Header_Purge_Permitted[2]`, so the separate predicates are no longer needed. Splitting `header` into two lists in `Case` would also work, but every row of the table would have to change and the PORT entries would either lose their array numbers or need an offset. A range keeps the table as it is.

The expected permission must come from the list and not from the flags just read. If it came from the flags, a wrong flag together with an equally wrong permission would fail only once, and the permission check would merely test that the program agrees with itself. I keep it tied to `falseOnes` and say so in a comment.

Two cases show that the expectations stay equal. With the STBD emergency valve open, the header list is `{0}`. Today `stbd` is false and `port` is true, so the test expects 0 and -1. With the ranges, entry 0 lies in 0 to 7 and nothing listed lies in 8 to 15, which again gives 0 and -1. With the nitrogen supply not open, entries 6 and 14 are listed, one in each range, and both forms expect 0 for both headers. The main line range 0 to 10 and the burner range 0 to 7 cover the same entries as the present counts of 11 and 8.

One thing gets worse unless I handle it: inside the lambda, a failed permission check prints the parameter name `permitted` instead of the global's name. I therefore add the group label to that message, and the headers get one label per side. The flag checks keep printing their group and entry number. No new case is needed, because all the flags and permissions compared today are still compared.

@@ -279,8 +279,11 @@
     struct Case {
         const char *what;
         void (*make)();
-        // Each list names the entries expected to be false. Burner 1 stands for the STBD side and
-        // burner 3 for the PORT side.
+        // Each list names the entries expected to be false, and a permission is expected to hold
+        // only where none of its own entries is listed. The header entries lie in one array, 0 to
+        // 7 for STBD and 8 to 15 for PORT. A shut nitrogen supply fails 6 and 14 and so denies
+        // both headers, while an open STBD emergency valve fails only 0 and leaves PORT permitted.
+        // Burner 1 stands for the STBD side and burner 3 for the PORT side.
         std::vector<int> mainLine, header, burner1, burner3;
     };
     // The main line looks at fully open valves, while the headers already object to one that is
@@ -314,31 +317,25 @@
         Update_Purge_Permissives();
         // Checks both directions: listed entries must be 0 and all the rest -1, so a condition
         // that fails without reason is caught as well.
-        auto expect = [](const int16_t *flags, int count, const std::vector<int> &falseOnes,
+        auto expect = [](const int16_t *flags, int first, int last,
+                         const std::vector<int> &falseOnes, int16_t permitted,
                          const char *group) {
-            for (int j = 0; j < count; ++j) {
+            bool allHold = true;
+            for (int j = first; j <= last; ++j) {
                 const bool off = std::find(falseOnes.begin(), falseOnes.end(), j)
                                  != falseOnes.end();
                 EXPECT_EQ(flags[j], off ? 0 : -1) << group << " " << j;
+                allHold = allHold && !off;
             }
+            // The expected permission comes from the list and not from the flags read above, so a
+            // wrong flag cannot excuse a wrong permission.
+            EXPECT_EQ(permitted, allHold ? -1 : 0) << group << " permitted";
         };
-        expect(Main_Line_Purge_Permissive, 11, c.mainLine, "main");
-        expect(Header_Purge_Permissive, 16, c.header, "header");
-        expect(Burner_Purge_Permissive[1], 8, c.burner1, "burner 1");
-        expect(Burner_Purge_Permissive[3], 8, c.burner3, "burner 3");
-        EXPECT_EQ(Main_Line_Purge_Permitted, c.mainLine.empty() ? -1 : 0);
-        auto none = [&c](bool (*in)(int)) {
-            return std::none_of(c.header.begin(), c.header.end(), in);
-        };
-        // The header entries lie in one array, 0 to 7 for STBD and 8 to 15 for PORT. A shut
-        // nitrogen supply fails 6 and 14 and so denies both headers, while an open STBD emergency
-        // valve fails only 0 and leaves PORT permitted.
-        const bool stbd = none([](int j) { return j < 8; });
-        const bool port = none([](int j) { return j >= 8; });
-        EXPECT_EQ(Header_Purge_Permitted[1], stbd ? -1 : 0);
-        EXPECT_EQ(Header_Purge_Permitted[2], port ? -1 : 0);
-        EXPECT_EQ(Burner_Purge_Permitted[1], c.burner1.empty() ? -1 : 0);
-        EXPECT_EQ(Burner_Purge_Permitted[3], c.burner3.empty() ? -1 : 0);
+        expect(Main_Line_Purge_Permissive, 0, 10, c.mainLine, Main_Line_Purge_Permitted, "main");
+        expect(Header_Purge_Permissive, 0, 7, c.header, Header_Purge_Permitted[1], "STBD header");
+        expect(Header_Purge_Permissive, 8, 15, c.header, Header_Purge_Permitted[2], "PORT header");
+        expect(Burner_Purge_Permissive[1], 0, 7, c.burner1, Burner_Purge_Permitted[1], "burner 1");
+        expect(Burner_Purge_Permissive[3], 0, 7, c.burner3, Burner_Purge_Permitted[3], "burner 3");
     }
 }
 
